When `StringCipher::encrypt` refuses a text, its exception says just that the text to encipher is not UTF-8. For a long privacy text with one stray Latin-1 character, that leaves the author searching the whole document by hand.

The message should also give the line, the byte within that line and the kind of fault for the first offending sequence. A text that starts with a UTF-16 byte order mark should be named as such.

The exception type, the start of the message, and which texts `encrypt` and `isUtf8` accept must stay as they are.

`encrypt` starts by calling `isUtf8(plain)` and throws `std::invalid_argument` with one fixed sentence when the answer is false. The refusal itself is right, because `decrypt` would report such a text as `NotText` later on. What is missing is any help in finding the fault: the same sentence covers a single wrong byte deep in a long document and a file that was saved in the wrong encoding altogether.

The cause is that the scan gives its knowledge away. When `isUtf8` reaches a `return false`, it holds the index `i` of the sequence it is reading, and the branch it stands in says which rule is broken. All of that collapses into a `bool`, so `encrypt` has nothing to put into its message.

I therefore want the scan to return its finding, and `isUtf8` to become the yes-or-no view of that same scan. A separate diagnostic pass that runs after `isUtf8` has failed would leave the validation untouched, but it would state the UTF-8 rules twice. The two copies could then drift apart, and a text could be refused without the second pass finding anything to report.

The signature of `isUtf8` has to stay, since the fuzz target, the tests and the `privacytext` tool all call it. The finding is of interest to this translation unit alone, so a small struct and a helper function in the unnamed namespace are enough. `encrypt` comes before the scan in the file, so I declare the helper at the top and define it where the scan stands today. That keeps the strict checks next to `isUtf8`.

A finding consists of a byte offset and a reason. For the offset I take the start of the offending sequence, not the byte inside it that breaks the rule. If a Latin-1 E9 is followed by a line feed, the line feed is what fails the continuation test, but the E9 is the character that the author has to correct. The reason can be a pointer to a string literal, because its one use is in the message; an enum with its own switch would add a layer that no code branches on.

A raw offset is awkward in a text editor, so the message converts it into a line and a byte within that line, both counted from 1. Counting line feeds in front of the offset is safe, because everything before the first fault has already passed the scan, and in valid UTF-8 the value 0A is always a line feed. I call the second number a byte and not a column, because the two differ as soon as a multi-byte character stands earlier in the line.

The start of the line comes from `rfind('\n') + 1` on the text in front of the fault. On the first line `rfind` returns `npos`, and adding 1 to that unsigned value wraps to 0, which is the start of the text. This is well defined, but it looks like a mistake at first sight, so it deserves a comment.

One check has to change its shape for the reasons to be truthful. At present `i + len > n` is tested before the continuation bytes are looked at. That is sufficient for a `bool`, but it would blame the end of the text whenever a bad lead byte stands close to it. If the loop tests `i + k == n` just before it reads each byte, a wrong byte that is present is reported as such, and the end is blamed only when it is really reached. The bounds stay safe: `i` is below `n`, `k` rises by one from 1, and so `i + k` meets `n` exactly before any read beyond it.

Take the text `One`, a line feed, `caf`, the byte E9 and a final line feed, which is nine bytes. The scan reaches E9 at offset 7 with `len` 3, finds that 10 is greater than 9 and returns false, so the exception reads "the text to encipher is not UTF-8". With the new scan, the byte at offset 8 is 0A and fails the continuation test. The message becomes "the text to encipher is not UTF-8: line 2, byte 4: a lead byte without enough continuation bytes".

The combined test on `cp` splits into three, one for each reason. The order stays as it is: the shortest-form check, then the upper limit, then the surrogate range. The bytes ED A0 80 decode to 0xD800, which is not below 0x800 and not above 0x10FFFF, so they reach the last test. At the start of a text they yield "line 1, byte 1: a UTF-16 surrogate", where today they yield the bare sentence.

The branch for bytes that cannot start a sequence covers two groups: 0x80 to 0xBF, which are continuation bytes, and 0xF8 to 0xFF, which UTF-8 never uses. They deserve different words. FF FE or FE FF at offset 0 gets a reason of its own, because it points to a file saved as UTF-16, where correcting a single character achieves nothing. The wording says "probably", since two bytes are strong evidence but no proof.

The set of accepted texts must not move. Each place that returns false today returns a finding instead, and the reordered bounds check refuses the same incomplete sequences as before, only under a more exact reason. An empty text never enters the loop and yields no finding, so it remains valid. The existing checks on `isUtf8` should therefore hold unchanged.

Callers notice one thing, which is the longer message. The exception remains `std::invalid_argument`, and the present sentence stays as the beginning of the new one, so code that looks for those words still finds them. The message does not quote the text itself; position and reason are enough to find the spot. The `privacytext` tool checks its input with `isUtf8` beforehand and raises its own error, so the detail reaches callers that rely on the refusal by `encrypt`.

Tests should pin down the message for a fault on the first line and for one on a later line, since the `npos` wrap and the line count are the easiest parts to get wrong. They should also contrast `caf` plus E9 at the very end, which is cut off by the end of the text, with the same bytes followed by a line feed, which is not. One case for each remaining reason, including both byte orders of the UTF-16 mark, completes the set.

@@ -2,7 +2,10 @@
 // live there, and static libraries only resolve downwards.
 #include "engine/core/StringCipher.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Crypto.h"
 
@@ -15,6 +18,30 @@
 // `s`.
 std::span<const std::uint8_t> asBytes(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The first place where a text breaks the rules of UTF-8. `offset` is the byte at which the
+// offending sequence starts, even when a later byte of it gives the fault away; `reason` is a
+// string literal that names the fault.
+struct Utf8Fault {
+    std::size_t offset;
+    const char* reason;
+};
+
+// Defined next to isUtf8 below, which is the same scan reduced to yes or no.
+std::optional<Utf8Fault> findUtf8Fault(std::string_view bytes);
+
+// Words a fault for an exception message. Line and byte count from 1, and the byte is counted
+// within its line; it is no column, as characters before it may take several bytes. The text
+// itself is not quoted.
+std::string describeFault(std::string_view text, const Utf8Fault& fault) {
+    // All of this has passed the scan, so each 0A in it is a real line feed.
+    const std::string_view before = text.substr(0, fault.offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t byteInLine = fault.offset - lineStart + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(byteInLine) + ": " + fault.reason;
 }
 
 // The derived key is wiped as soon as the cipher is done with it.
@@ -35,9 +62,11 @@
 // The result is Base64 of salt, IV and ciphertext in that order, which is the layout decrypt
 // slices. Salt and IV are drawn anew on each call, so the same text and passphrase normally give
 // different output. Text that is not UTF-8 is refused here because decrypt would reject it as
-// NotText.
+// NotText; the exception says where the first fault lies and what it is.
 std::string StringCipher::encrypt(std::string_view plain, std::string_view passphrase) {
-    if (!isUtf8(plain)) throw std::invalid_argument("the text to encipher is not UTF-8");
+    if (const std::optional<Utf8Fault> fault = findUtf8Fault(plain)) {
+        throw std::invalid_argument("the text to encipher is not UTF-8: " + describeFault(plain, *fault));
+    }
     Bytes salt = crypto::randomBytes(kBlockBytes);
     const Bytes iv = crypto::randomBytes(kBlockBytes);
     const DerivedKey key(passphrase, salt);
@@ -89,8 +118,10 @@
 }
 
 // Strict check: each sequence must be complete, in its shortest form and encode a codepoint up to
-// 0x10FFFF that is not a surrogate. Empty input is valid.
-bool StringCipher::isUtf8(std::string_view bytes) {
+// 0x10FFFF that is not a surrogate. Gives the first sequence that breaks a rule, or nullopt when
+// the text is well-formed. Empty input is valid.
+namespace {
+std::optional<Utf8Fault> findUtf8Fault(std::string_view bytes) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     for (std::size_t i = 0; i < n;) {
@@ -110,23 +141,40 @@
             len = 4;
             cp = c & 0x07;
         } else {
-            return false;
+            // Here the whole text is in another encoding, so naming one bad byte would mislead.
+            if (i == 0 && n >= 2 && ((c == 0xFF && s[1] == 0xFE) || (c == 0xFE && s[1] == 0xFF))) {
+                return Utf8Fault{i, "a UTF-16 byte order mark, the text is probably saved as UTF-16"};
+            }
+            // What is left is 0x80 to 0xBF, which can only continue a sequence, and 0xF8 to 0xFF.
+            return Utf8Fault{i, c < 0xC0 ? "a continuation byte without a lead byte"
+                                         : "a byte value that UTF-8 never uses"};
         }
-        // Keeps the continuation loop from reading past the end when the text stops inside a
-        // sequence.
-        if (i + len > n) return false;
         for (std::size_t k = 1; k < len; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) return false;
+            // Keeps the loop from reading past the end. Tested for each byte and not once for the
+            // whole sequence: in a text that ends in E9 0A the line feed is the wrong byte, and the
+            // end of the text is not to blame.
+            if (i + k == n) return Utf8Fault{i, "a sequence cut off by the end of the text"};
+            if ((s[i + k] & 0xC0) != 0x80) {
+                return Utf8Fault{i, "a lead byte without enough continuation bytes"};
+            }
             cp = cp << 6 | (s[i + k] & 0x3F);
         }
         // Smallest codepoint that needs each length, indexed by `len`; slots 0 and 1 go unused as
         // ASCII is handled above. C0 AF decodes to 0x2F, below 0x80, and is refused as overlong;
         // ED A0 80 decodes to 0xD800 and is refused as a surrogate.
         static constexpr std::uint32_t kMinForLength[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kMinForLength[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < kMinForLength[len]) return Utf8Fault{i, "an overlong sequence"};
+        if (cp > 0x10FFFF) return Utf8Fault{i, "a codepoint above U+10FFFF"};
+        if (cp >= 0xD800 && cp <= 0xDFFF) return Utf8Fault{i, "a UTF-16 surrogate"};
         i += len;
     }
-    return true;
+    return std::nullopt;
+}
+}  // namespace
+
+// The scan above without its finding, for callers that need no more than yes or no.
+bool StringCipher::isUtf8(std::string_view bytes) {
+    return !findUtf8Fault(bytes);
 }
 
 }  // namespace ws
